Programs named after the run count are there to compare an earlier build with the current one. Today the output only gives medians and ratios to the empty window, so nothing tells a real difference from noise.

When a named program shares its file name with one built here, report the difference between the two within the same runs, its 95 % range and a plain verdict, or say that the runs are too few. Say so when no file name matches. Show the spread of the runs beside each median in the two time tables, and stop launching the programs in the same fixed order every run.

The header comment promises that a program named after the count is measured in the same runs as the current build, so that a change can be judged before and after under the same load. The measuring side keeps that promise, because each run launches every program once. The reporting side does not use it: a named program gets its own row in the two tables and a ratio to the empty window, and the reader has to put two medians side by side and guess.

Two medians taken separately discard the most useful property of the data. When the machine is busy during one run, both builds are slow in that run, and the slowness cancels out if I subtract one from the other. Once each list is sorted on its own, that pairing is gone. The vectors `ms` and `cpuMs` already hold it, because the measured runs append to them in order and the warm-up values are cleared beforehand. Equal indexes therefore belong to the same run, and I want the comment in `Program` to state this, since the comparison now rests on it.

A small example shows the gain. Suppose that over six runs the current build takes 100, 130, 101, 140, 102 and 120 ms, and the earlier one takes 103, 134, 104, 143, 105 and 124 ms. The present lines print 120.0 ms and 124.0 ms, and nothing says whether 4 ms matters when the runs of one program spread over 40 ms. Run by run, the differences are -3, -4, -3, -3, -3 and -4, so the current build wins every time. The new output gives a median of -3.00 ms, a range from -4.00 to -3.00, and the verdict that the program built here takes less.

The opposite case matters just as much. If the six differences are -3, +2, -1, +4, -2 and +1, the median by the file's own rule is +1.00 ms, which looks like a slowdown. The range runs from -3.00 to +4.00 and contains zero, so the verdict is that there is no clear difference. This is the answer that keeps somebody from chasing noise.

For the range I prefer order statistics to a mean with a standard error. Start-up times probably have a long tail on the slow side, and one stalled launch would pull a mean and inflate its error, while the file has relied on medians so far. If the runs are independent, each difference falls below the true median with probability one half, so the number of differences that do so follows a binomial distribution. That tells me how many sorted values I can leave out at each end and still keep 95 % confidence, with no assumption about the shape of the distribution.

With the default of 25 runs, `medianMargin` leaves out seven values at each end, so the range goes from the 8th to the 18th sorted difference. With six runs it leaves out none, because the chance that all six fall on one side is 2/64, about 3 %. With five runs that chance is 2/32, about 6 %, so no range reaches 95 %. In that case the function returns an empty optional, and the line says that there are too few runs instead of printing a range that claims too much.

The binomial terms go through `std::lgamma` and `std::exp` rather than starting from 0.5 to the power of the count. The count comes from the command line, and for well over a thousand runs that power underflows to zero. Every later term built from it would then be zero too, and the margin would grow to one less than the count. Working with logarithms avoids this at no cost in readability, and the loop always stops, because the doubled tail passes 0.05 before `k` runs out.

The spread in the tables needs quantiles, so I generalise `median` into `quantile` with a nearest-rank rule and keep `median` as the 0.5 case. The index has to stay what it is today. For 25 values the present code takes index 12, and half of 24 plus 0.5 truncates to 12. For 4 values it takes index 2, and half of 3 plus 0.5 gives exactly 2. Medians therefore stay the same for odd and even counts, and existing figures remain comparable with new ones.

In both tables I put the first and third quartiles at the end of each row, after the columns that are there already. Anyone who reads the output by column position still finds the label, the median and the processor time ratio where they were. For the six values of the current build above, the row ends with a middle half from 101.0 to 130.0. That shows at a glance how restless the machine was, which the median alone hides.

The fixed launch order weakens a paired comparison. The programs run in list order in every run, so a named program always follows the same predecessor, and whatever that one leaves behind, such as cleanup in the X server, always falls on the same successor. Reversing every second run would only swap one fixed neighbour for another and launch the last program twice in a row. I shuffle a vector of indexes for each run instead. Interleaving is kept, because each run still launches every program once, and a fixed seed gives the same sequence again for the same list with the same standard library.

Shuffling indexes rather than `list` itself is deliberate. The report takes its baseline from `list.front()`, and the counterpart of a named program is stored as a position in `list`, so the list must keep its order. A position is also safer than a pointer, since `push_back` can reallocate the vector while the named programs are being added.

I match the counterpart by file name, because an earlier build kept aside in another directory naturally keeps that name. The search covers only the programs that were in the list before the arguments are read, so two named builds of `otsenka` are each compared with the current one and never with each other. A renamed copy such as `otsenka-old` has no counterpart. It is still timed as before, and the report says why no comparison follows instead of leaving the user to wonder.

The sign needs a fixed meaning, so the heading spells it out: the program built here minus the named one, which makes a negative number an improvement. Processor time and time to the first window get separate lines, because a change can move one without the other. The new member of `Program` comes last and has a default initializer, so the list entries with five initializers stay valid as they are.

The parts worth pinning down are the pure ones. `medianMargin` should give nothing for 5, zero for 6 and seven for 25, and `quantile` at 0.5 should agree with the element at half the size for odd and even counts. A useful check by hand is to name the current `otsenka` itself as the extra program. Both sides are then the same binary, so most invocations should report no clear difference, although a 95 % range will occasionally miss zero by chance.

@@ -6,7 +6,13 @@
 //   bench_launch [runs, default 25] [program...]
 //
 // Programs named after the count are measured in the same runs, e.g. an earlier build of
-// otsenka kept aside, to compare a change before and after under the same load.
+// otsenka kept aside, to compare a change before and after under the same load. A named program
+// that has the file name of a program built here is also compared with it run by run. The last
+// lines then give the median difference, the program built here minus the named one, the range
+// that holds the true difference with at least 95 % confidence, and what can be said from it;
+// the range takes at least 6 runs. Naming a program built here itself shows what noise alone does.
+//
+// Each run launches the programs in a new order, so that none always follows the same other one.
 //
 // References measured too: a window whose one line of text is laid out only when painted, after
 // the map, and each program's floor, the least a window must do before it maps when, like the
@@ -19,11 +25,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -40,8 +51,11 @@
     std::string label;
     std::string path;
     std::vector<std::string> args;
+    // One value per run, in the order of the runs: equal indexes in two programs are the same run.
     std::vector<double> ms;
     std::vector<double> cpuMs;
+    // For a program named by the user: the index in the list of the one built here to compare with.
+    std::optional<std::size_t> counterpart = std::nullopt;
 };
 
 class Display
@@ -144,10 +158,79 @@
     program.cpuMs.push_back(cpu);
 }
 
-double median(std::vector<double> values)
+// The value below which the share `q` of the values lies, by the nearest rank.
+double quantile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::size_t(q * double(values.size() - 1) + 0.5)];
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// The first and the third quartile as text, to show beside a median how far the runs scatter.
+std::string middleHalf(const std::vector<double> &values)
+{
+    char text[80];
+    std::snprintf(text,
+                  sizeof text,
+                  "middle half %.1f to %.1f",
+                  quantile(values, 0.25),
+                  quantile(values, 0.75));
+    return text;
+}
+
+// How many values to leave out at each end of `count` sorted ones so that the rest still spans
+// the true median with at least 95 % confidence; nothing when even all of them are too few.
+// A value falls below the true median with probability 1/2, whatever the distribution, so the
+// number of values that do is binomial.
+std::optional<std::size_t> medianMargin(std::size_t count)
+{
+    const double n = double(count);
+    std::optional<std::size_t> margin;
+    double tail = 0; // the probability that at most k values fall below the true median
+    for (std::size_t k = 0; k < count; ++k) {
+        const double below = double(k);
+        // Through logarithms, as 0.5 to the power of n underflows when there are very many runs.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1)
+                         - n * std::log(2.0));
+        if (2 * tail > 0.05) {
+            break;
+        }
+        margin = k;
+    }
+    return margin;
+}
+
+// Prints the difference within a run between the program built here and the named one. What slows
+// a whole run slows both and cancels out, which it does not between two separate medians.
+void printComparison(const char *what,
+                     const std::vector<double> &built,
+                     const std::vector<double> &named)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        differences.push_back(built[i] - named[i]);
+    }
+    std::sort(differences.begin(), differences.end());
+    std::printf("  %-22s %+8.2f ms", what, median(differences));
+
+    const std::optional<std::size_t> margin = medianMargin(differences.size());
+    if (!margin) {
+        std::printf("  too few runs to tell\n");
+        return;
+    }
+    const double low = differences[*margin];
+    const double high = differences[differences.size() - 1 - *margin];
+    const char *verdict = "no clear difference";
+    if (high < 0) {
+        verdict = "the one built here takes less";
+    } else if (low > 0) {
+        verdict = "the one built here takes more";
+    }
+    std::printf("  (95 %%: %+.2f to %+.2f)  %s\n", low, high, verdict);
 }
 
 } // namespace
@@ -177,11 +260,20 @@
         {"floor: menu bar", (here / "menu_window").string(), {}, {}, {}},
         {"otsenka-editor", (programs / "otsenka-editor").string(), {}, {}, {}},
     };
+    const std::size_t builtCount = list.size();
     for (int i = 2; i < argc; ++i) {
         const fs::path path = fs::absolute(argv[i]);
         Program program;
         program.label = path.parent_path().filename().string() + '/' + path.filename().string();
         program.path = path.string();
+        // Only among the programs built here, not among those named before this one.
+        const auto end = list.begin() + std::ptrdiff_t(builtCount);
+        const auto match = std::find_if(list.begin(), end, [&path](const Program &p) {
+            return fs::path(p.path).filename() == path.filename();
+        });
+        if (match != end) {
+            program.counterpart = std::size_t(match - list.begin());
+        }
         list.push_back(program);
     }
     for (const Program &program : list) {
@@ -197,10 +289,16 @@
         program.ms.clear();
         program.cpuMs.clear();
     }
-    // Interleaved, so a change of the machine's load falls on every program alike.
+    // Interleaved, so a change of the machine's load falls on every program alike, and shuffled
+    // for each run, so what a program leaves behind does not always fall on the same next one.
+    // The seed is fixed, so that the same list is launched in the same orders again.
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::mt19937 generator(1);
     for (int i = 0; i < runs; ++i) {
-        for (Program &program : list) {
-            launchOnce(display, program, folder);
+        std::shuffle(order.begin(), order.end(), generator);
+        for (const std::size_t index : order) {
+            launchOnce(display, list[index], folder);
         }
     }
     fs::remove_all(folder);
@@ -208,15 +306,19 @@
     std::printf("processor time of the process until its first window mapped, median of %d runs:\n",
                 runs);
     for (const Program &program : list) {
-        std::printf("  %-30s %8.1f ms  %.2f\n",
+        std::printf("  %-30s %8.1f ms  %.2f  %s\n",
                     program.label.c_str(),
                     median(program.cpuMs),
-                    median(program.cpuMs) / median(list.front().cpuMs));
+                    median(program.cpuMs) / median(list.front().cpuMs),
+                    middleHalf(program.cpuMs).c_str());
     }
     std::printf("start of the process to its first window mapped, median of %d runs:\n", runs);
     const double baseline = median(list.front().ms);
     for (const Program &program : list) {
-        std::printf("  %-30s %8.1f ms\n", program.label.c_str(), median(program.ms));
+        std::printf("  %-30s %8.1f ms  %s\n",
+                    program.label.c_str(),
+                    median(program.ms),
+                    middleHalf(program.ms).c_str());
     }
     for (std::size_t i = 1; i < list.size(); ++i) {
         std::printf("  %s / empty window: %.2f\n",
@@ -233,5 +335,21 @@
                 medianOf("otsenka") / medianOf("floor: filled text controls"));
     std::printf("  otsenka-editor / its floor: %.2f\n",
                 medianOf("otsenka-editor") / medianOf("floor: menu bar"));
+    // Each named program against the one built here, launch against launch of the same run.
+    for (std::size_t i = builtCount; i < list.size(); ++i) {
+        const Program &named = list[i];
+        if (!named.counterpart) {
+            std::printf("%s is only timed: no program built here has its file name\n",
+                        named.label.c_str());
+            continue;
+        }
+        const Program &built = list[*named.counterpart];
+        std::printf("%s built here minus %s, median difference within a run, %d runs:\n",
+                    built.label.c_str(),
+                    named.label.c_str(),
+                    runs);
+        printComparison("processor time", built.cpuMs, named.cpuMs);
+        printComparison("time to first window", built.ms, named.ms);
+    }
     return 0;
 }
